The tests of the API-key partner leave gaps. After a shutdown, nothing checks that the old instance is no longer live, or that a new instance for the same key starts clean while a held one keeps its state. The customer user identifier and opting back in are never checked, and neither is an unsubscribed instance ignoring a paid impression. The check that the journal hides the key also passes when the journal has no partner entries. Please cover these cases and keep the existing checks, so that regressions in the partner's state fail a test.

The existing API-key case is broad, but several of its steps have no matching check. It calls `SetCustomerUserId("device-1")` and never reads the identifier back. It calls `OptOut()` and confirms that `optedIn()` is false, but it does not confirm that the flag was true beforehand, and it never calls `OptIn()`. A simulated partner that dropped the identifier, or that could not leave the opted-out state, would still pass.

The journal check has a quieter weakness. It loops directly over `services->journal().Find("partners.apikey")` and checks each entry's `apiKey` argument. If `Find` returns an empty vector, the body runs zero times and the test passes without having looked at anything. I keep the result in `entries` and assert first that it is not empty. With no entries, the present lines pass and the new lines stop at the `ASSERT_FALSE`. With one or more entries, the same `find("ABCDEFGH")` comparison runs on each of them as before.

The shutdown case confirms that the instance is live before `Shutdown()` but does not ask again afterwards. It goes straight on to drop its own reference, and then the question can no longer be put to that instance. The right moment is between those two steps, while the test still holds the pointer. There I check that `IsLive(instance)` is false and that the partner's own `instance()` is null. If `Shutdown()` did nothing, both checks would fail at that point.

The next gap is what happens when somebody keeps a reference across the shutdown. `ApiKeyPartner` documents that holders keep theirs and that it is no longer the partner's. So a held instance should keep its identifier, events, connection count and opt-out, while the next `GetInstance("KEY")` should return a different object in its initial state. This deserves its own case, because the existing one deliberately gives up its reference and therefore cannot observe it.

In that new case I give the held instance non-default values everywhere: identifier `device-1`, one connection, two events, and opted out. The fresh instance must then show an empty identifier, zero connections, no events and `optedIn()` true. If `GetInstance` handed back the old object, `EXPECT_NE(fresh, held)` would fail, and so would the state checks. Two events also pin their order, which the single `launch_1` in the existing case cannot do.

Holding the old reference also makes the inequality meaningful. If the old instance were destroyed first, the allocator could reuse its address, and comparing pointers would prove little. While `held` is alive, the two addresses can only be equal if the objects are the same one.

For impressions, the existing case subscribes and expects a count of 1. It does not show that the subscription is what causes the count. A partner that counted every paid impression regardless would also answer 1. So I add a case that runs one advertisement without subscribing and expects `impressions()` to be 0. It then subscribes, runs one more frame and expects 0 again, so an impression that was paid before the subscription is not counted late.

A zero on its own is weak evidence, because an advertisement that never ran would give the same zero. The ads service exposes `Interstitial.OnAdRevenuePaidEvent`, so the test adds its own handler and expects it to have run once. With `paid` at 1 and `impressions()` at 0, the result can only mean that the partner did not count a paid impression that really took place. I infer that the partner's own subscription listens to this same notification, which fits its description as receiving paid-impression reports.

Both impression cases need the same sequence: set the key, initialise, step, load, wait a frame, show, step. Copying it would duplicate the timing rules together with their comments, so I move it into a fixture method, `RunInterstitial()`. The calls and their order stay the same, as do the one-second steps and the single `Frame()` between loading and showing. The method depends on the settings passed to `Make`, so its comment says that the load latency must be 0 and the display time shorter than a second. Both callers use 0.5.

I considered showing two advertisements in one test, one before the subscription and one after, and expecting a total of 1. That would be compact, but it would rely on a second load and a second display succeeding. Those outcomes come from the ads service's seeded generator together with its default rates, which would still have to be checked. One advertisement per test with the default seed keeps the new case on the same sequence as the existing one.

I also leave some behaviour unpinned on purpose. Whether an event sent after `OptOut()` is recorded, and whether a held instance goes on counting impressions after a shutdown, are not stated by the interface. A test should not settle those questions by accident. The opt-in check therefore only follows the flag through true, false and true again, which is exactly what `optedIn()` documents.

The existing checks all remain: the impression count of 1, the single `launch_1`, the one connection and the hidden beginning of the key. The opening comment says that the first test also runs an advertisement, which becomes incomplete once a second test does so, and I reword it to speak of the impression tests. Nothing outside the tests needs to change, because the accessors I use are already public on the partner, its instance and the ads service.

@@ -2,8 +2,8 @@
  * Tests the simulated partner services through the shared Services fixture: one partner found by
  * API key, one started with an app token, and a social platform. Make sets the simulated answers,
  * and Step or Frame lets time pass so that delayed callbacks arrive. The tests then compare
- * callbacks, counters and journal entries. The first test also runs an advertisement, because
- * impressions reach the partner from the ads service.
+ * callbacks, counters and journal entries. The impression tests also run an advertisement,
+ * because impressions reach the partner from the ads service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,22 @@
 
 using ::testing::ElementsAre;
 
-class PartnersTest : public testing::ServicesTest {};
+class PartnersTest : public testing::ServicesTest {
+protected:
+    /// Starts the ads service and runs one interstitial from its loading to its end. Make must have
+    /// set ads.loadLatency to 0 and ads.displayDuration to less than a second.
+    void RunInterstitial() {
+        services->ads().SetSdkKey("key");
+        services->ads().InitializeSdk();
+        Step(1);
+        services->ads().LoadInterstitial("inter");
+        // A load latency of 0 still needs a frame before the advertisement can be shown.
+        Frame();
+        services->ads().ShowInterstitial("inter");
+        // One second covers the whole display time, so the advertisement has run its course.
+        Step(1);
+    }
+};
 
 TEST_F(PartnersTest, TheApiKeyPartnerDeliversTheConfiguredDeepLinkAndCountsImpressions) {
     Make({"partners.deeplink.data.clicked_tenjin_link=TRUE", "partners.deeplink.data.campaign_name=Summer",
@@ -23,7 +38,9 @@
     auto instance = services->keyPartner().GetInstance("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     // Asking again with the same key must give the same instance, not a second one.
     EXPECT_EQ(services->keyPartner().GetInstance("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), instance);
+    EXPECT_TRUE(instance->optedIn());
     instance->SetCustomerUserId("device-1");
+    EXPECT_EQ(instance->customerUserId(), "device-1");
     instance->Connect();
     DeepLinkData received;
     instance->GetDeferredDeeplink([&](const DeepLinkData& data) { received = data; });
@@ -35,25 +52,21 @@
     // booleans.
     EXPECT_EQ(received, (DeepLinkData{{"campaign_name", "Summer"}, {"clicked_tenjin_link", "TRUE"}}));
 
-    services->ads().SetSdkKey("key");
-    services->ads().InitializeSdk();
-    Step(1);
-    services->ads().LoadInterstitial("inter");
-    // A load latency of 0 still needs a frame before the advertisement can be shown.
-    Frame();
-    services->ads().ShowInterstitial("inter");
-    // One second covers the display time of 0.5 seconds set above, so the advertisement has run
-    // its course when the impression is counted.
-    Step(1);
+    RunInterstitial();
     EXPECT_EQ(instance->impressions(), 1);
 
     instance->SendEvent("launch_1");
     instance->OptOut();
     EXPECT_FALSE(instance->optedIn());
+    instance->OptIn();
+    EXPECT_TRUE(instance->optedIn());
     EXPECT_THAT(instance->events(), ElementsAre("launch_1"));
     EXPECT_EQ(instance->connections(), 1);
+    // Without any entry the loop below would pass without checking anything.
+    auto entries = services->journal().Find("partners.apikey");
+    ASSERT_FALSE(entries.empty());
     // The journal may show that a key was used but not its beginning.
-    for (const auto& entry : services->journal().Find("partners.apikey"))
+    for (const auto& entry : entries)
         EXPECT_EQ(entry.arg("apiKey").find("ABCDEFGH"), std::string::npos);
 }
 
@@ -64,6 +77,8 @@
     instance->GetDeferredDeeplink([&](const DeepLinkData&) { delivered = true; });
     EXPECT_TRUE(services->keyPartner().IsLive(instance));
     services->keyPartner().Shutdown();
+    EXPECT_FALSE(services->keyPartner().IsLive(instance));
+    EXPECT_EQ(services->keyPartner().instance(), nullptr);
     // The test gives up its own reference too, so it does not keep the instance alive when the
     // delayed link falls due.
     instance.reset();
@@ -71,6 +86,48 @@
     EXPECT_FALSE(delivered);
     // After the shutdown the same key can be used again.
     EXPECT_NE(services->keyPartner().GetInstance("KEY"), nullptr);
+}
+
+TEST_F(PartnersTest, AnInstanceAfterAShutdownStartsCleanWhileAHeldOneKeepsItsState) {
+    Make();
+    auto held = services->keyPartner().GetInstance("KEY");
+    held->SetCustomerUserId("device-1");
+    held->Connect();
+    held->SendEvent("launch_1");
+    held->SendEvent("launch_2");
+    held->OptOut();
+    services->keyPartner().Shutdown();
+    // The old instance is still held, so a different address does mean a different instance.
+    auto fresh = services->keyPartner().GetInstance("KEY");
+    EXPECT_NE(fresh, held);
+    EXPECT_TRUE(services->keyPartner().IsLive(fresh));
+    EXPECT_FALSE(services->keyPartner().IsLive(held));
+
+    EXPECT_EQ(fresh->customerUserId(), "");
+    EXPECT_EQ(fresh->connections(), 0);
+    EXPECT_TRUE(fresh->events().empty());
+    EXPECT_TRUE(fresh->optedIn());
+
+    EXPECT_EQ(held->customerUserId(), "device-1");
+    EXPECT_EQ(held->connections(), 1);
+    EXPECT_THAT(held->events(), ElementsAre("launch_1", "launch_2"));
+    EXPECT_FALSE(held->optedIn());
+}
+
+TEST_F(PartnersTest, AnImpressionPaidBeforeTheSubscriptionIsNotCounted) {
+    Make({"ads.loadLatency=0", "ads.displayDuration=0.5"});
+    auto instance = services->keyPartner().GetInstance("KEY");
+    // Counted apart from the partner, to show that there was an impression it could have counted.
+    int paid = 0;
+    services->ads().Interstitial.OnAdRevenuePaidEvent.Add(
+        [&](const std::string&, const AdInfo&) { ++paid; });
+    RunInterstitial();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(instance->impressions(), 0);
+    // Subscribing now must not bring the earlier impression in late.
+    instance->SubscribeMediationImpressions();
+    Frame();
+    EXPECT_EQ(instance->impressions(), 0);
 }
 
 TEST_F(PartnersTest, TheAppTokenPartnerStartsOnceAndOnlyWithAToken) {
